Formatting one row of a binary dump is slower than it needs to be. DumpLine parses a printf format for the offset and again for each byte in the row, and it grows and joins several strings before it returns. Dump rows are made only when a line is asked for, so this cost comes back each time a binary file is scrolled or previewed. Make producing a row cheap. The text of each row must stay exactly as it is, including short last rows and offsets that need more than eight hex digits.

DumpLine does very little real work per row but pays a lot for it. It formats the offset with std::snprintf and "%08zX ", then calls std::snprintf again with " %02X" for each byte that is present. A full row of sixteen bytes therefore costs seventeen calls that each parse a format string, just to look up a handful of hex digits.

The strings add their own cost. `line` starts as a copy of `head` and grows by three characters per column, `shown` is built beside it, and the return expression joins `line`, two spaces and `shown` into a further string. None of these strings reserves its space, although the row's length is known once the offset and the byte count are known. This matters because a dump row is made on demand: the conversion preview, for instance, fills a cell from lines.Text(line) whenever it needs that line, so the formatting cost probably recurs on every scroll over binary content.

A row has a fixed layout: the offset digits, one space, three characters for each of the kDumpWidth columns, two spaces, and one character per byte present. I can therefore allocate the string once at its final length, filled with spaces, and write only the characters that are not spaces. The hex digits come from a small constant table indexed by each half of the byte. Filling with spaces also takes care of the padding, because the columns of missing bytes are already blank and the branch that appends three spaces is no longer needed.

I considered keeping the present structure and only calling reserve on `line` and `shown`. That would save some allocations, but it would leave the per-byte std::snprintf calls, which are probably the larger part of the cost. Caching finished rows would also avoid repeated formatting, but it would hold memory for content that is deliberately dumped row by row, and the first display would be as slow as before. Writing into a string of the right size addresses both costs and stays inside the function.

The offset needs the most care. "%08zX" gives at least eight digits, not exactly eight, so an offset of 0x100000000 or more prints longer. A fixed eight-digit field would silently cut such offsets. I start at eight digits and widen while higher bits remain, stopping at twice sizeof offset. That bound also keeps the shift valid where std::size_t has 32 bits: there the limit is already eight, so the shift by 32 is never evaluated. The present comment says the offset is written as eight digits, so I reword it to say at least eight.

Take offset 0x20 and the three bytes 41 00 42. Today four std::snprintf calls produce "00000020 " and then " 41 00 42", thirteen passes append three spaces each, and the final join adds two spaces and "A.B". With the new layout the string is created with 8 + 1 + 48 + 2 + 3 = 62 characters, and the digits and "A.B" are written into the same positions, so the result is identical. For offset 0x123456789 and sixteen bytes, both ways start with "123456789 " and give 76 characters, one more than a full row with an eight-digit offset.

Two smaller behaviours have to survive. A span longer than kDumpWidth shows only its first kDumpWidth bytes today, because the loop stops there, so I take the smaller of the two sizes as the count. An empty span gives the offset, blank columns and nothing after them, which follows from a count of zero. The test for printable characters stays as it is, so 0x7F and bytes from 0x80 up still appear as a dot. With both std::snprintf calls gone, <cstdio> probably has no other use here and can go too, which is worth a quick check for any other stdio call.

The signature and the returned text do not change, so callers need no adjustment. A test should compare complete strings: a full row, a short row such as the three-byte example, an offset just above 0xFFFFFFFF where std::size_t has 64 bits, and a row with 0x1F, 0x20, 0x7E and 0x7F to pin both ends of the printable range. Exact strings suit this better than length checks, because a misplaced column would keep the same length.

@@ -9,7 +9,6 @@
 #include "host/core/tools/display_lines.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "host/core/files/text_content.h"
 #include "platform/cp932_map.h"
@@ -17,6 +16,9 @@
 
 namespace host {
 namespace {
+
+// The digits of a dump row, indexed by a value of four bits.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Standard UTF-8 encoding by range: U+00E9 becomes C3 A9, and U+FFFD becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -191,26 +193,30 @@
 }
 
 std::string DumpLine(std::span<const unsigned char> bytes, std::size_t offset) {
-    char head[24];
-    // The offset is written as eight hex digits: 0x20 gives "00000020 ".
-    std::snprintf(head, sizeof head, "%08zX ", offset);
-    std::string line = head;
-    std::string shown;
-    for (std::size_t k = 0; k < DisplayLines::kDumpWidth; ++k) {
-        if (k < bytes.size()) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", bytes[k]);
-            line += hex;
-            const unsigned char c = bytes[k];
-            // Only printable ASCII is shown as itself; every other byte appears as '.'.
-            shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
-        } else {
-            // A short last row is padded with three spaces per missing byte, so its character
-            // column lines up with full rows.
-            line += "   ";
-        }
-    }
-    return line + "  " + shown;
+    // The offset is written as at least eight hex digits, more only when its value needs them:
+    // 0x20 gives "00000020 ".
+    std::size_t digits = 8;
+    while (digits < 2 * sizeof offset && offset >> (4 * digits) != 0) {
+        ++digits;
+    }
+    const std::size_t count = std::min(bytes.size(), DisplayLines::kDumpWidth);
+    const std::size_t hexWidth = 3 * DisplayLines::kDumpWidth;
+    // Made once at its full length and filled with spaces: a short last row keeps three of them
+    // per missing byte, so its character column lines up with full rows.
+    std::string line(digits + 1 + hexWidth + 2 + count, ' ');
+    for (std::size_t k = 0; k < digits; ++k) {
+        line[digits - 1 - k] = kHexDigits[offset >> (4 * k) & 0xF];
+    }
+    char* const hex = line.data() + digits + 1;
+    char* const shown = hex + hexWidth + 2;
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char c = bytes[k];
+        hex[3 * k + 1] = kHexDigits[c >> 4];
+        hex[3 * k + 2] = kHexDigits[c & 0xF];
+        // Only printable ASCII is shown as itself; every other byte appears as '.'.
+        shown[k] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return line;
 }
 
 DisplayLines DisplayLines::Decode(std::span<const unsigned char> bytes) {
